The tab strip works out each tab's horizontal edges, and the close zone at its right end, separately in HitTest, Click and Paint. Paint even starts from a position shifted by one pixel and then corrects for it. Someone who changes one of these calculations can easily miss the others, and then the close zone no longer matches the drawn tab. Give the horizontal tab edges and the close zone one definition that hovering, clicking and painting share. Behaviour must not change: the same pixels hover, activate and close a tab, and the strip is drawn exactly as today.

A tab's position along the strip follows from two values, its 1-based index and tab_width_. The left edge is (i - 1) * tab_width_ and the right edge is i * tab_width_. HitTest computes both edges inside its loop, Click computes the right edge again from hovered_, and Paint computes a left position and, for the picture, the right edge as tab_width_ * i. The close zone condition, right - kCloseZoneWidth < x, is also written twice, once in HitTest and once in Click.

These copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing in the code makes them. If the close zone changed in HitTest alone, the cross would light up at positions where Click only activates the tab, or the other way round. If the edges changed in Paint alone, the pointer would hit a tab next to the one drawn under it.

Paint is also harder to read than it needs to be. Its x is 1 + (i - 1) * tab_width_, one pixel to the right of the edge that HitTest uses. The rectangle then runs from x - 1 to x + tab_width_ - 1, and the added and subtracted ones cancel out. What it really draws runs from the left edge to the right edge, the same two values HitTest has. A reader has to do that arithmetic to see that the outline and the hit area match.

I want a small value type in the file's unnamed namespace that holds left and right and answers two questions: whether an x lies on the tab, and whether it lies in the close zone. A helper builds it from an index and a tab width. Private members of TabBar would work too, but they need declarations in the header, and this is purely an implementation detail. Passing the width as an argument keeps the helper a plain function with no state, and tab_width_ stays the single source for it.

The close zone test needs care, because the two present conditions are not identical. HitTest reaches its check only after left < x && x < right has passed, so there it needs just the lower bound. Click checks right - kCloseZoneWidth < x && x < right and never looks at left. The shared test takes Click's form. In HitTest the extra x < right is already known to hold, so the result is the same. In Click the condition is exactly the present one.

The difference matters on narrow tabs. With kCloseZoneWidth at 40 and tabs 30 pixels wide, tab 2 runs from 30 to 60 and its close zone begins above 20, to the left of the tab itself. HitTest must therefore keep asking whether x is on the tab first, and Click must not gain a left check that it does not have now. I will state this in the comment on the close zone test, so that nobody later assumes that being in the zone implies being on the tab.

HitTest has another small awkwardness. The conditions x >= 5, y >= 3 and y < tab_height_ - 2 do not depend on the tab, yet they are part of the check made on each one in the loop. They describe margins of the strip, so I will compute them once before the loop and run the loop only when the pointer is inside them. What remains in the loop is purely a question about the tab's span. Both fields are still reset to -1 beforehand and Paint still runs afterwards, so a pointer in the margin clears the hover as it does now.

Take 166-pixel tabs and tab 2, whose edges are 166 and 332. Today Paint gets x = 167, draws the rectangle from 166 to 332 and puts the caption at 171. With the span, the rectangle goes from left to right, again 166 to 332, and the caption goes to left + 5, again 171. A picture 16 pixels wide lands at 332 - 16 - 10 = 306 either way.

For the pointer on the same tab, x = 292 is outside the close zone and x = 293 is inside it, because the lower bound 332 - 40 is exclusive. Both the present lines and the new ones give that answer in HitTest and in Click. At x = 332 no tab is hit, since both side edges are exclusive and tab 3 starts at that same pixel. The existing comment explains this with tab 1 and x = 166 and x = 127, and that explanation belongs beside the shared conditions.

The tests already drive the bar through HitTest and TabWidth(), for example at 3 * TabWidth() - 60, and those calls keep their meaning. A test worth having would pin the boundary pixels: the shared edge, the last x before the close zone and the first x in it, for hovering and clicking alike. It could also compare the bounds of the drawn rectangle with those edges. The comment at the top says that Paint sets the width that both measure with; it should now also mention the shared edges.

@@ -2,8 +2,8 @@
  * Keeps a list of tabs, each a caption and a guarded pointer to an embedded window, and draws them
  * on a canvas. Tab numbers are 1-based: tabs_[i - 1] holds tab i, and an active index of 0 means
  * there are no tabs. Click relies on the hovered tab HitTest stored, so a pointer move must come
- * first. Paint sets the tab width that both measure with, which keeps the zones in line with the
- * drawn tabs.
+ * first. Paint sets the tab width, and TabSpan turns it into the edges that hovering, clicking and
+ * painting share, which keeps the zones in line with the drawn tabs.
  */
 #include "client/shell/tab_bar.h"
 
@@ -21,6 +21,26 @@
 const QColor kHighlight(236, 236, 236);
 // The strip behind the tabs, a shade darker than the active tab so that the active one stands out.
 const QColor kStripColor(210, 216, 224);
+
+// Where one tab lies along the strip. Neighbouring tabs share an edge: the right edge of tab 1 is
+// the left edge of tab 2, and the outlines of both are drawn on it.
+struct TabSpan {
+  int left;
+  int right;
+
+  // Both side edges are exclusive, so with 166-pixel tabs x = 166 hits no tab.
+  bool Contains(int x) const { return left < x && x < right; }
+
+  // With 166-pixel tabs the close zone of tab 1 starts at x = 127, the first x above 166 - 40.
+  // On a tab narrower than kCloseZoneWidth the zone reaches past the left edge, so being in it does
+  // not imply Contains.
+  bool InCloseZone(int x) const { return right - kCloseZoneWidth < x && x < right; }
+};
+
+// The span of tab index (1-based) on a strip whose tabs are tab_width pixels wide.
+TabSpan SpanOf(int index, int tab_width) {
+  return {(index - 1) * tab_width, index * tab_width};
+}
 
 // The strip's small pictures: the close cross (highlighted while the pointer is in the close zone)
 // and the active tab's marker.
@@ -132,16 +152,14 @@
 void TabBar::HitTest(int x, int y) {
   hovered_ = -1;
   close_zone_ = -1;
-  for (int i = 1; i <= TabCount(); ++i) {
-    const int left = (i - 1) * tab_width_;
-    const int right = i * tab_width_;
-    // Both side edges are exclusive, so with 166-pixel tabs x = 166 hits no tab. The close zone of
-    // tab 1 then starts at x = 127, the first x above 166 - 40.
-    if (left < x && x < right && x >= 5 && y >= 3 && y < tab_height_ - 2) {
-      hovered_ = i;
-      if (right - kCloseZoneWidth < x) close_zone_ = i;
-      break;
-    }
+  // The strip's margins belong to no tab: 5 pixels at the left, 3 at the top and 2 at the bottom.
+  const bool inside_margins = x >= 5 && y >= 3 && y < tab_height_ - 2;
+  for (int i = 1; inside_margins && i <= TabCount(); ++i) {
+    const TabSpan span = SpanOf(i, tab_width_);
+    if (!span.Contains(x)) continue;
+    hovered_ = i;
+    if (span.InCloseZone(x)) close_zone_ = i;
+    break;
   }
   Paint();
 }
@@ -155,8 +173,7 @@
   // Set before any closing, so a refused close leaves this tab active and a completed one hands
   // over to its left neighbour.
   active_ = hovered_;
-  const int right = hovered_ * tab_width_;
-  if (right - kCloseZoneWidth < x && x < right) {
+  if (SpanOf(hovered_, tab_width_).InCloseZone(x)) {
     // The pointer stays over the strip: the tab now under it is found again by the next move.
     ui::Window* window = tabs_[active_ - 1].window;
     hovered_ = -1;
@@ -212,7 +229,7 @@
   static const QImage close_hot = ClosePicture(true);
   static const QImage marker = ActiveMarker();
   for (int i = 1; i <= count; ++i) {
-    const int x = 1 + (i - 1) * tab_width_;
+    const TabSpan span = SpanOf(i, tab_width_);
     const QImage* picture = nullptr;
     QColor fill;
     // Hover is tested first, so the active tab shows the close cross instead of its marker while
@@ -226,10 +243,10 @@
     }
     canvas.SetPen(kOutline);
     canvas.SetBrush(fill.isValid() ? fill : kStripColor);
-    canvas.DrawRect(QRect(QPoint(x - 1, 0), QPoint(x + tab_width_ - 1, h + 1)));
+    canvas.DrawRect(QRect(QPoint(span.left, 0), QPoint(span.right, h + 1)));
     canvas.SetTextColor(i == active_ ? QColor(0, 0, 0) : QColor(60, 60, 60));
-    canvas.DrawText(x + 4, (h + 2 - text_height) / 2, tabs_[i - 1].caption);
-    if (picture) canvas.DrawPicture(tab_width_ * i - picture->width() - 10, (h - 14) / 2, *picture);
+    canvas.DrawText(span.left + 5, (h + 2 - text_height) / 2, tabs_[i - 1].caption);
+    if (picture) canvas.DrawPicture(span.right - picture->width() - 10, (h - 14) / 2, *picture);
   }
 }
 
